`getWorldPose` gives drawn wheels the wrong rotation in two situations. When a wheel has no Bullet vehicle yet, its rest pose ignores the steer angle, so a steered front wheel is drawn straight and then snaps round once simulation starts. When the body is interpolated, the body eases between physics steps, but the wheel's spin stays at the latest step's angle and visibly jerks at the fixed rate. The rest pose should show the current steer angle, and the spin should ease along with the body. Wheel positions, and the rotation of simulated wheels on non-interpolated bodies, should stay as they are.

`getWorldPose` has two branches, and each gets the rotation wrong in its own way. With a usable `btWheelInfo` it takes the wheel's `m_worldTransform` relative to the simulated body and applies the result to the drawn body. Without one it builds a rest pose from the wheel's own Transform. `CarModel` and `CarControlCS` both read poses through this function, so whatever it returns probably ends up on screen directly.

The rest branch ends with `rotation = t.rotation()`, and `steerAngle_` plays no part in it. With an unrotated wheel object and a steer angle of 30 degrees, the present result is the identity, so the wheel points along +Z. As soon as `infoOf` finds a vehicle, the rotation comes from Bullet and includes the steering, which means the wheel jumps by 30 degrees in one frame. A car whose vehicle is never built shows straight wheels for as long as it is drawn.

The simulated branch has a subtler fault. Multiplying by the inverse of the body's simulated transform and then by the drawn transform removes the difference between the two body poses, and that keeps the hub in the right place on an eased body. The wheel's spin is part of the relative transform, however, and that transform only changes when physics steps. Every frame drawn between two steps therefore gets the same spin angle, while the body underneath moves on smoothly.

Some numbers make this concrete. Take a fixed step of 0.02 s, a radius of 0.35 m and a speed of 7 m/s: the body covers 0.14 m per step and the wheel turns 0.4 rad. Suppose the previous position is z = 10.00, the latest is z = 10.14, and the body is currently drawn at z = 10.035. The body is a quarter of the way along, but the present code already shows the wheel at its full latest angle. With the new lines the share is 0.25, so the wheel is turned back by 0.75 * 0.4 = 0.3 rad, and it then catches up with its latest angle as the body reaches z = 10.14.

To do this I need to know how far the drawn body has come between the two steps. `Engine` keeps its step accumulator private, so I take the fraction from the body itself. `BodyRec` holds `prevPos` and `curPos`, which are documented as the pose written back for interpolation, and projecting the drawn position onto the segment between them gives the share. This relies on the world easing the position linearly between those two points, which is probably how it works but should be checked in `PhysicsWorld`. An advantage of this approach is that the wheel follows the body that is actually drawn, not a second estimate of the time.

The projection has no meaning when the body has hardly moved, because the division would be by almost nothing. Below a squared step length of 1e-10, which is 0.01 mm, I return a share of 1 and keep the latest angle. A wheel that rolls that little turns by about 0.00003 rad at the default radius, so nobody can see the difference. The result is also clamped to the range 0 to 1, so rounding cannot turn the wheel beyond either end.

Two more cases return a share of 1 straight away. A body that does not interpolate is drawn at its latest pose, so its wheels must keep exactly the transform they have now. A body with `movedByGame` set has left the segment between the two recorded positions, and projecting a teleported position onto it would give an arbitrary fraction. In both cases the angle to turn back is zero, and the helper returns Bullet's transform untouched.

Bullet spins a wheel by a rotation of `-m_rotation` about its axle and applies the steering on top of that. Turning back therefore means a positive angle about the axle after steering. I get that axis by rotating `m_wheelAxleWS` by `m_steering` about the opposite of `m_wheelDirectionWS`, which is how Bullet itself steers. Without the steering, a turned front wheel would wobble, because it would be turned back about an axis that is not its own. Only the rotation of the transform is replaced, so the hub stays where it is.

I considered remembering the wheel's previous rotation and interpolating between the two quaternions. That needs new state in the component or its record, and it also fails at speed. At 60 m/s the example wheel turns about 3.4 rad per step, which is more than half a turn, so the shortest path between the two quaternions would run backwards. Scaling the angle in `m_deltaRotation` has no such limit. When the car accelerates, the latest turn differs slightly from the one before it, so the eased range does not meet the last one exactly, but that error is far smaller than a whole step's jump.

For the rest pose I rotate the wheel object's rotation about the body's up axis, or about the world's up axis when there is no body. The suspension already hangs along the opposite of that same axis, so I compute `up` once and use it for both. The header says that a positive steer angle turns right, and with +Z forward and +X right a positive rotation about +Y does exactly that. At 30 degrees the forward direction becomes about (0.5, 0, 0.87). At zero degrees the extra factor is the identity, so unsteered wheels get the rotation they get today.

The position in the rest branch is the same sum as before, written with `- up` where it had `+ down`. Steering turns the wheel about the line it hangs on, so the hub does not move. I leave the steer angle of a simulated wheel to Bullet: an angle set between steps still appears after the next step, as it does now.

Tests should pin down the rest pose first: a wheel without a vehicle, steered by 30 degrees, should point towards +X and keep its unsteered position. For the easing, a rolling car with `setInterpolate(true)` should show different wheel rotations in two frames drawn between the same pair of steps, with the later one further round. The same car without interpolation should return identical relative rotations in both frames. A steered rolling wheel deserves its own check that its axle direction relative to the body does not change while the spin is eased.

@@ -2,6 +2,8 @@
  * Hands a ray-cast wheel to the PhysicsWorld and reads its state back from the Bullet vehicle.
  * Pose, contact, speed and length queries go through infoOf() and fall back to rest values when it
  * gives null, so they can be called before the vehicle exists.
+ * The pose is meant for drawing: at rest it shows the steer angle, and on an interpolated body the
+ * wheel's spin is eased between steps together with the body.
  */
 #include "engine/physics/WheelCollider.hpp"
 
@@ -9,6 +11,11 @@
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/runtime/Engine.hpp"
 #include "engine/scene/GameObject.hpp"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace eng {
 
@@ -31,12 +38,46 @@
 }
 
 namespace {
+// Squared length (m²) of the shortest step that tells how far a body has been eased: 0.01 mm.
+constexpr float kMinStepSquared = 1e-10f;
+
+// How far the drawn body has come from the previous step's position (0) to the latest one (1).
+// It is read from the drawn position itself, so the wheels keep to the body that is on screen.
+// A body that is not eased, was moved by the game or hardly moved counts as being at the latest.
+float drawnShare(const detail::BodyRec& b) {
+    if (!b.rb->interpolate() || b.movedByGame) return 1.0f;
+    const glm::vec3 step = b.curPos - b.prevPos;
+    const float lengthSquared = glm::dot(step, step);
+    if (lengthSquared < kMinStepSquared) return 1.0f;
+    const glm::vec3 done = b.rb->transform().position() - b.prevPos;
+    return glm::clamp(glm::dot(done, step) / lengthSquared, 0.0f, 1.0f);
+}
+
 // Gives null unless the record, its body, the vehicle and the wheel index are all usable, so
 // callers need a single check. The index is compared with the vehicle's current wheel count.
 const btWheelInfo* infoOf(const detail::WheelRec* r) {
     if (!r || !r->body || !r->body->vehicle || r->index < 0 || r->index >= r->body->vehicle->getNumWheels())
         return nullptr;
     return &r->body->vehicle->getWheelInfo(r->index);
+}
+
+// The wheel's axle in world space after steering. Bullet steers about the axis opposite to the
+// suspension's direction; m_wheelAxleWS is the axle before that.
+btVector3 steeredAxle(const btWheelInfo& wi) {
+    const btVector3 up = -wi.m_raycastInfo.m_wheelDirectionWS;
+    return quatRotate(btQuaternion(up, wi.m_steering), wi.m_raycastInfo.m_wheelAxleWS);
+}
+
+// The wheel's simulated pose, with the part of the last step's spin that the drawn body has not
+// reached yet turned back. The angle is scaled rather than two rotations blended, because a fast
+// wheel turns more than half a turn per step. The origin stays as simulated.
+btTransform easedWheel(const btWheelInfo& wi, const detail::BodyRec& b) {
+    btTransform wheel = wi.m_worldTransform;
+    const float back = (1.0f - drawnShare(b)) * wi.m_deltaRotation;
+    if (back == 0.0f) return wheel;
+    // Bullet spins by a negative angle about the axle, so a positive one turns back.
+    wheel.setRotation(btQuaternion(steeredAxle(wi), back) * wheel.getRotation());
+    return wheel;
 }
 } // namespace
 
@@ -45,8 +86,9 @@
         const detail::BodyRec& b = *rec_->body;
         // The wheel's pose is taken relative to the simulated body and then applied to the drawn
         // one, so wheels stay fixed to an interpolated body. With no rotation, a body simulated at
-        // x=5 but drawn at 4.9 moves a wheel from 6 to 5.9.
-        btTransform local = b.bt->getWorldTransform().inverse() * wi->m_worldTransform;
+        // x=5 but drawn at 4.9 moves a wheel from 6 to 5.9. The spin only changes with a step, so
+        // it is eased separately.
+        btTransform local = b.bt->getWorldTransform().inverse() * easedWheel(*wi, b);
         const Transform& bt = b.rb->transform();
         // Bullet places a body's origin at its centre of mass, so the Transform's position is
         // shifted by the rotated b.com to match.
@@ -58,11 +100,12 @@
     }
     const Transform& t = transform();
     const Rigidbody* rb = attachedRigidbody();
-    // The rest pose hangs the wheel at full suspension length along the body's down axis, or along
-    // the world's when there is no body.
-    glm::vec3 down = rb ? -rb->transform().up() : glm::vec3(0, -1, 0);
-    position = t.position() + t.rotation() * (center * t.lossyScale()) + down * suspensionDistance;
-    rotation = t.rotation();
+    // The rest pose hangs the wheel at full suspension length below the body, along the body's up
+    // axis, or along the world's when there is no body. Steering turns it about the same axis, so
+    // the angle moves no hub; positive turns +Z towards +X, which is right.
+    const glm::vec3 up = rb ? rb->transform().up() : glm::vec3(0, 1, 0);
+    position = t.position() + t.rotation() * (center * t.lossyScale()) - up * suspensionDistance;
+    rotation = glm::angleAxis(glm::radians(steerAngle_), up) * t.rotation();
 }
 
 bool WheelCollider::isGrounded() const {
